Several tests in this file walk through their cases in a loop. When one case fails, the report gives no case name, and the cases after it do not run. This affects stepping with Next and Prev, the buttons and their keys, the player's own puzzle files, and the odd settings and cell sizes. I want each of these cases to run separately under a readable name, without relying on an earlier case. Stepping should also be covered from the middle and from the opposite end. The undo test should state where each step leads beside that step's name. No existing check may be lost.

Four tests here put a list of cases into one test function and loop over it. In Qt Test a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function. One bad case therefore hides the cases behind it, and the report gives only a line number inside the loop. The file already has the better form in `aStepThatLeavesMovesIsUndoneWhole`, whose `_data` function gives each step a row with a name. I want the other four tests in that form.

The button test shows the problem best. Its table holds nine entries, and the loop checks a click and then each key of the entry. The comparison is between two string lists, so a missing `prev` action shows as a list of size 0 against one of size 1. That does not say whether the click, Left or PageUp failed. If the `select` entry fails first, nothing is learned about the eight entries after it.

For this test I make one row per press, not one per button, because the press is the unit that can break. The `prev` entry becomes the rows "prev, clicked", "prev, key Left" and "prev, key PgUp". With eight buttons and twelve key presses the test has twenty rows. The number passed in the row is only an index into the table plus a key, with 0 standing for a click.

The table has to change shape to make this possible. At present it stores `board.imgSelect` and the other buttons as pointers taken from a live board. A `_data` function runs before the test body, when no window exists. I therefore keep pointers to members of `TFrameGameBoard` in a constant table at the top of the file, and the body applies the chosen one to its own board. I could pass the member pointer as a test column, but that relies on the metatype system accepting such a type. An `int` index avoids the question, and the undo test already works that way with `step`.

Besides the check that no problem was reported, two checks follow the button loop today. One says that H outside play fires nothing, and it fits the table as an entry without an action, which gives the row "nothing, key H". The other says that Ctrl+Q closes the window. If it stayed at the end of the body it would run in all twenty rows, and one broken shortcut would make every button look broken. It becomes a small test of its own.

The cost is that every press now opens a window and waits until it is active, since `openActive` does both. That is twenty windows where there was one. I accept this, because a fresh window also means that no press inherits state from the one before it. The check that no problem was reported stays in each row, so a hint that warns is tied to the press that caused it.

The stepping test has a similar weakness and also a gap in coverage. It starts on puzzle 1 and calls `nextGameExecute` twice. The first call reaches puzzle 2 and the second already runs past the end. A third call must produce no `levelPictureShown`. Two calls of `prevGameExecute` then lead from 2 to 0. The walk of two real steps forward is never made, and the remembered puzzle is checked only once, after Prev.

With rows, the start and the direction are data. "Next from the first" begins with a remembered puzzle of 0, goes to 1 and then 2, makes the third call without a redraw, and expects `settings.lastPuzzle` to be 2. "Prev from the last" begins at 2 and ends at 0, so the walk back from the present test is kept. The two rows from the middle keep the start on puzzle 1 in both directions. Checking the remembered index after Next is safe, because `ClGameInterface` declares that both steps remember the new index.

The test of the player's own files hides a dependency between its cases. The playable file comes first, and its pass selects group 2 and leaves group 2 with puzzle 0 in the settings. The unplayable files then open on those settings, and the expected group is read back from disk. If the playable pass fails, none of the four unplayable files is tried. Their starting state is also written nowhere in the test.

I separate the two subjects. The playable file keeps its test name and all its steps, without the surrounding loop. The unplayable files get a test with four rows: an empty file, a file without puzzles, a pipe and a folder. Each row copies `Brick0.gam` to `Brick2.gam` and writes group 2 with puzzle 0 itself, which is the state the loop produced by accident. Group 0 would be a weaker choice, because `currentGroup` is 0 by default, and a window that loaded no group at all would pass.

One input in that group of cases changes slightly. Today the last file handed over is the program folder itself. For a uniform column of names I make a directory called `folder.gam` inside the folder and hand that over. It is still a directory where a puzzle file is expected, so the case tests the same thing. Both tests set `ownFile` between building and showing the window, because the first showing loads the group. A short helper does this in one place.

For the odd settings and cell sizes the six inputs stay as they are, and only their form changes. Take the entry with a cell height of 3, which gives 0 pixels a unit. Today, if its problem count were 0 instead of 1, the report would show those two numbers and a line shared by six entries, and the entry with a width of -32 would never run. In the new form the failure belongs to the row "cells of no pixels", and "cells of negative width" still runs. The early `continue` for drawable groups becomes a `return`, so the drag check runs for exactly the same three inputs.

The undo test already has rows, but its expectations sit elsewhere. The puzzle reached is picked from `std::array{1, 0, 2, 2, 0}` by the step number, and the group comes from a comparison with 4. A reader has to count positions to learn that Choose leads to puzzle 2. I move both values into columns, so the row for another group says puzzle 0 and group 2 next to its name. I call the columns `endPuzzle` and `endGroup`, because plain `puzzle` and `group` would be shadowed by parameters of the lambdas in that test.

I considered adding a message to each comparison inside the loops. That would name the failing case but would still stop at the first one, and `QVERIFY2` would lose the printed values that `QCOMPARE` gives. Rows solve both problems, and they also allow one case to be run by its name from the command line. The change is confined to test code, so the checks to keep in view are the existing ones: each comparison made in the loops today must still be made for the same kind of input.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,34 +30,91 @@
     return settings;
 }
 
+// An action with its button, null when only keys fire it, and its keys. One
+// without an action names keys that must do nothing.
+struct ButtonRow {
+    const char* action;
+    TImgBtn* TFrameGameBoard::*button;
+    QList<Qt::Key> keys;
+    bool playing; // pressed with a puzzle in play
+};
+
+const ButtonRow kButtons[] = {
+    {"select", &TFrameGameBoard::imgSelect, {Qt::Key_S}, false},
+    {"play", &TFrameGameBoard::imgPlay, {Qt::Key_P}, false},
+    {"prev", &TFrameGameBoard::imgPrev, {Qt::Key_Left, Qt::Key_PageUp}, false},
+    {"next", &TFrameGameBoard::imgNext, {Qt::Key_Right, Qt::Key_PageDown}, false},
+    {"option", &TFrameGameBoard::imgOption, {Qt::Key_O}, false},
+    {"help", &TFrameGameBoard::imgHelp, {Qt::Key_F1}, false},
+    {"about", &TFrameGameBoard::imgAbout, {Qt::Key_A}, false},
+    {"hint", &TFrameGameBoard::imgHint, {Qt::Key_H}, true},
+    {"choose", nullptr, {Qt::Key_G}, false},
+    {nullptr, nullptr, {Qt::Key_H}, false}, // no hint unless in play
+};
+
+// The window shown with a puzzle file of the player's own to open.
+TFormMain& openWithOwnFile(Window& window, const QByteArray& ownFile)
+{
+    window.form = std::make_unique<TFormMain>(window.folder.bytes());
+    window.form->gameInterface->ownFile = ownFile;
+    window.form->show();
+    return *window.form;
+}
+
 } // namespace
 
 class MainformTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsOnTheRememberedPuzzleAndSteppingStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Next from the first") << 0 << true;
+        QTest::newRow("Next from the middle") << 1 << true;
+        QTest::newRow("Prev from the last") << 2 << false;
+        QTest::newRow("Prev from the middle") << 1 << false;
+    }
     void startsOnTheRememberedPuzzleAndSteppingStopsAtTheEnds()
     {
-        ProgramFolder folder;
-        writeConfig(folder, 0, 1, 0);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        ProgramFolder folder;
+        writeConfig(folder, 0, start, 0);
         Window window(folder);
         TFormMain& form = window.open();
-        QCOMPARE(window.game().puzzleIndex, 1);
-        for (const auto& [step, end] : {std::pair{&TFormMain::nextGameExecute, 2}, {&TFormMain::prevGameExecute, 0}}) {
-            (form.*step)();
-            (form.*step)();
-            QCOMPARE(window.game().puzzleIndex, end);
-            const QSignalSpy shown(&window.board(), &TFrameGameBoard::levelPictureShown);
-            (form.*step)(); // past the end: not even a redraw
-            QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.game().puzzleIndex, start);
+        void (TFormMain::*const step)() = forward ? &TFormMain::nextGameExecute : &TFormMain::prevGameExecute;
+        const int end = forward ? 2 : 0;
+        (form.*step)();
+        (form.*step)();
+        QCOMPARE(window.game().puzzleIndex, end);
+        const QSignalSpy shown(&window.board(), &TFrameGameBoard::levelPictureShown);
+        (form.*step)(); // past the end: not even a redraw
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(form.gameInterface->settings.lastPuzzle, end);
+    }
+
+    // Each button and each of its keys fires its own action and nothing else.
+    // (That no key acts while a dialog is open, ZoomTest shows at every zoom.)
+    void everyButtonAndKeyFiresItsOwnAction_data()
+    {
+        QTest::addColumn<int>("button"); // its place in kButtons
+        QTest::addColumn<int>("key");    // 0 for a click
+        for (int i = 0; i < int(std::size(kButtons)); ++i) {
+            const ButtonRow& row = kButtons[i];
+            const char* action = row.action ? row.action : "nothing";
+            if (row.button)
+                QTest::addRow("%s, clicked", action) << i << 0;
+            for (const Qt::Key key : row.keys)
+                QTest::addRow("%s, key %s", action, qPrintable(QKeySequence(key).toString())) << i << int(key);
         }
-        QCOMPARE(form.gameInterface->settings.lastPuzzle, 0);
-    }
-
-    // Each button and each of its keys fires its own action and nothing else;
-    // Ctrl+Q quits. (That no key acts while a dialog is open, ZoomTest shows
-    // at every zoom.)
+    }
     void everyButtonAndKeyFiresItsOwnAction()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        const ButtonRow& row = kButtons[button];
         Window window;
         QVERIFY(window.openActive());
         TFormMain& form = *window.form;
@@ -84,32 +142,22 @@
                 fired << "hint";
             return fired;
         };
-        const struct {
-            const char* action;
-            TImgBtn* button;
-            QList<Qt::Key> keys;
-            bool playing;
-        } buttons[] = {
-            {"select", board.imgSelect, {Qt::Key_S}, false},
-            {"play", board.imgPlay, {Qt::Key_P}, false},
-            {"prev", board.imgPrev, {Qt::Key_Left, Qt::Key_PageUp}, false},
-            {"next", board.imgNext, {Qt::Key_Right, Qt::Key_PageDown}, false},
-            {"option", board.imgOption, {Qt::Key_O}, false},
-            {"help", board.imgHelp, {Qt::Key_F1}, false},
-            {"about", board.imgAbout, {Qt::Key_A}, false},
-            {"hint", board.imgHint, {Qt::Key_H}, true},
-            {"choose", nullptr, {Qt::Key_G}, false},
-        };
-        for (const auto& b : buttons) {
-            const QStringList expected{b.action};
-            if (b.button)
-                QCOMPARE(actionsOf(b.playing, [&] { Mouse(&form).click(b.button->geometry().center()); }), expected);
-            for (const Qt::Key key : b.keys)
-                QCOMPARE(actionsOf(b.playing, [&] { QTest::keyClick(&form, key); }), expected);
-        }
-        QCOMPARE(actionsOf(false, [&] { QTest::keyClick(&form, Qt::Key_H); }), QStringList()); // no hint unless in play
-        QVERIFY2(window.problems.isEmpty(), qPrintable(window.problems.join("; "))); // the hints worked: no warning
-
+        const auto press = [&] {
+            if (key)
+                QTest::keyClick(&form, Qt::Key(key));
+            else
+                Mouse(&form).click((board.*row.button)->geometry().center());
+        };
+        const QStringList expected = row.action ? QStringList{row.action} : QStringList();
+        QCOMPARE(actionsOf(row.playing, press), expected);
+        QVERIFY2(window.problems.isEmpty(), qPrintable(window.problems.join("; "))); // a hint worked: no warning
+    }
+
+    void ctrlQQuits()
+    {
+        Window window;
+        QVERIFY(window.openActive());
+        TFormMain& form = *window.form;
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form.isVisible());
     }
@@ -229,15 +277,19 @@
     void aStepThatLeavesMovesIsUndoneWhole_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("Play") << 0;
-        QTest::newRow("Prev") << 1;
-        QTest::newRow("Next") << 2;
-        QTest::newRow("Choose") << 3;
-        QTest::newRow("another group") << 4;
+        QTest::addColumn<int>("endPuzzle"); // where the step leads from puzzle 1 of group 0
+        QTest::addColumn<int>("endGroup");
+        QTest::newRow("Play") << 0 << 1 << 0;
+        QTest::newRow("Prev") << 1 << 0 << 0;
+        QTest::newRow("Next") << 2 << 2 << 0;
+        QTest::newRow("Choose") << 3 << 2 << 0;
+        QTest::newRow("another group") << 4 << 0 << 2;
     }
     void aStepThatLeavesMovesIsUndoneWhole()
     {
         QFETCH(int, step);
+        QFETCH(int, endPuzzle);
+        QFETCH(int, endGroup);
         ProgramFolder folder;
         QFile::copy(folder.path("Brick0.gam"), folder.path("Brick2.gam"));
         writeConfig(folder, 0, 1, 0);
@@ -281,8 +333,8 @@
         form.undoExecute(); // the new move, not the step
         QVERIFY(window.board().PaintBox1->isEnabled());
         form.undoExecute();
-        QCOMPARE(window.game().puzzleIndex, (std::array{1, 0, 2, 2, 0}[std::size_t(step)]));
-        QCOMPARE(form.currentGroup, step == 4 ? 2 : 0);
+        QCOMPARE(window.game().puzzleIndex, endPuzzle);
+        QCOMPARE(form.currentGroup, endGroup);
     }
 
     // N plays the fresh puzzle its code makes, of the group's kind; Ctrl+C
@@ -337,80 +389,103 @@
 
     // A puzzle file the player opens, by any name the file system allows, is
     // played as a group of its own: a fifth choice in Select, never the one
-    // the next start opens. One that cannot be played is said once, and the
-    // game goes on with its own groups.
+    // the next start opens.
     void aPuzzleFileOfThePlayersOwnIsAGroupOfItsOwn()
     {
         ProgramFolder folder;
         writeConfig(folder, 0, 1, 0);
-        const QByteArray mine = folder.bytes() + "/mine \xff.gam", cut = folder.bytes() + "/cut.gam";
+        const QByteArray mine = folder.bytes() + "/mine \xff.gam";
         // Named by its bytes, not all of them UTF-8.
         QVERIFY(::link((folder.bytes() + "/Brick0.gam").constData(), mine.constData()) == 0);
-        QVERIFY(::close(::creat(cut.constData(), 0644)) == 0);
-        const QByteArray none = folder.bytes() + "/none.gam";
-        ClGameFile empty;
-        QVERIFY(empty.load((folder.bytes() + "/Brick0.gam").toStdString()));
-        empty.puzzles.clear();
-        QVERIFY(empty.save(none.toStdString()));
+        Window window(folder);
+        TFormMain& form = openWithOwnFile(window, mine);
+        QCOMPARE(form.currentGroup, kOwnFileGroup);
+        QCOMPARE(window.problems.size(), 0);
+        form.nextGameExecute();
+        QCOMPARE(window.game().puzzleIndex, 1);
+        QString shown;
+        whenOpen<TFormSelection>([&](TFormSelection& dialog) {
+            shown = dialog.RadioButton5->isChecked() ? dialog.RadioButton5->text() : QString();
+            dialog.RadioButton3->setChecked(true);
+            dialog.done(mrOk);
+        });
+        QFile::copy(folder.path("Brick0.gam"), folder.path("Brick2.gam"));
+        form.selectGameExecute();
+        QCOMPARE(shown, QString("mine \uFFFD.gam"));
+        QCOMPARE(form.currentGroup, 2);
+        QCOMPARE(std::pair(settingsOnDisk(folder).group, settingsOnDisk(folder).lastPuzzle), std::pair(2, 0));
+    }
+
+    // One that cannot be played is said once, and the game goes on with the
+    // group it remembers.
+    void aPuzzleFileThatCannotBePlayedIsSaidOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("an empty file") << QByteArray("cut.gam");
+        QTest::newRow("no puzzles") << QByteArray("none.gam");
+        QTest::newRow("a pipe") << QByteArray("fifo.gam");
+        QTest::newRow("a folder") << QByteArray("folder.gam");
+    }
+    void aPuzzleFileThatCannotBePlayedIsSaidOnce()
+    {
+        QFETCH(QByteArray, name);
+        ProgramFolder folder;
+        QVERIFY(QFile::copy(folder.path("Brick0.gam"), folder.path("Brick2.gam")));
+        writeConfig(folder, 2, 0, 0); // not group 0, where a window that loads nothing stands too
+        QVERIFY(::close(::creat((folder.bytes() + "/cut.gam").constData(), 0644)) == 0);
+        ClGameFile none;
+        QVERIFY(none.load((folder.bytes() + "/Brick0.gam").toStdString()));
+        none.puzzles.clear();
+        QVERIFY(none.save((folder.bytes() + "/none.gam").toStdString()));
         QVERIFY(::mkfifo((folder.bytes() + "/fifo.gam").constData(), 0644) == 0);
-        for (const QByteArray& file : {mine, cut, none, folder.bytes() + "/fifo.gam", folder.bytes()}) {
-            Window window(folder);
-            window.form = std::make_unique<TFormMain>(folder.bytes());
-            TFormMain& form = *window.form;
-            form.gameInterface->ownFile = file;
-            form.show();
-            const bool playable = file == mine;
-            QCOMPARE(form.currentGroup, playable ? kOwnFileGroup : settingsOnDisk(folder).group);
-            QCOMPARE(window.problems.size(), playable ? 0 : 1);
-            if (!playable)
-                continue;
-            form.nextGameExecute();
-            QCOMPARE(window.game().puzzleIndex, 1);
-            QString shown;
-            whenOpen<TFormSelection>([&](TFormSelection& dialog) {
-                shown = dialog.RadioButton5->isChecked() ? dialog.RadioButton5->text() : QString();
-                dialog.RadioButton3->setChecked(true);
-                dialog.done(mrOk);
-            });
-            QFile::copy(folder.path("Brick0.gam"), folder.path("Brick2.gam"));
-            form.selectGameExecute();
-            QCOMPARE(shown, QString("mine \uFFFD.gam"));
-            QCOMPARE(form.currentGroup, 2);
-            QCOMPARE(std::pair(settingsOnDisk(folder).group, settingsOnDisk(folder).lastPuzzle), std::pair(2, 0));
-        }
+        QVERIFY(::mkdir((folder.bytes() + "/folder.gam").constData(), 0755) == 0);
+        Window window(folder);
+        const TFormMain& form = openWithOwnFile(window, folder.bytes() + "/" + name);
+        QCOMPARE(form.currentGroup, 2);
+        QCOMPARE(window.problems.size(), 1);
     }
 
     // Settings past every end open the first puzzle of the first group, in
     // silence, and keep the brick style for a build that has it. Cells too
     // large, of no pixels or negative: the group is shown, said once, and no
     // piece can be dragged.
+    void oddSettingsAndCellSizesOpenTheFirstPuzzle_data()
+    {
+        for (const char* column : {"group", "lastPuzzle", "brickStyle", "cellWidth", "cellHeight"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("settings just past the end") << 4 << 3 << 12 << 32 << 20;
+        QTest::newRow("negative settings") << -1 << -1 << -1 << 32 << 20;
+        QTest::newRow("extreme settings") << INT32_MAX << INT32_MIN << INT32_MAX << 32 << 20;
+        QTest::newRow("cells too large") << 0 << 0 << 0 << (1 << 30) << 20;
+        QTest::newRow("cells of no pixels") << 0 << 0 << 0 << 32 << 3; // 3 / 4 is 0 pixels a unit
+        QTest::newRow("cells of negative width") << 0 << 0 << 0 << -32 << 20;
+    }
     void oddSettingsAndCellSizesOpenTheFirstPuzzle()
     {
-        const struct {
-            std::int32_t group, lastPuzzle, brickStyle, cellWidth, cellHeight;
-        } rows[] = {{4, 3, 12, 32, 20},     {-1, -1, -1, 32, 20}, {INT32_MAX, INT32_MIN, INT32_MAX, 32, 20},
-                    {0, 0, 0, 1 << 30, 20}, {0, 0, 0, 32, 3},     {0, 0, 0, -32, 20}}; // 3 / 4 is 0 pixels a unit
-        for (const auto& row : rows) {
-            ProgramFolder folder;
-            writeConfig(folder, row.group, row.lastPuzzle, row.brickStyle);
-            ClGameFile file;
-            fixtures::fillSmallGame(file);
-            const bool drawable = file.header.cellWidth == row.cellWidth && file.header.cellHeight == row.cellHeight;
-            file.header.cellWidth = row.cellWidth;
-            file.header.cellHeight = row.cellHeight;
-            QVERIFY(file.save(folder.path("Brick0.gam").toStdString()));
-            Window window(folder);
-            TFormMain& form = window.open();
-            QCOMPARE(std::pair(form.currentGroup, window.game().puzzleIndex), std::pair(0, 0));
-            QCOMPARE(form.gameInterface->settings.brickStyle, row.brickStyle);
-            QCOMPARE(window.problems.size(), drawable ? 0 : 1);
-            if (drawable)
-                continue;
-            QVERIFY(window.problems[0].contains("cannot be drawn"));
-            form.playGameExecute();
-            Mouse(&form).drag(pixelOf(8, 48, 1, 1), QPoint(100, 100));
-            QCOMPARE(window.game().puzzle.pieces[0].x, 8);
-        }
+        QFETCH(int, group);
+        QFETCH(int, lastPuzzle);
+        QFETCH(int, brickStyle);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
+        ProgramFolder folder;
+        writeConfig(folder, group, lastPuzzle, brickStyle);
+        ClGameFile file;
+        fixtures::fillSmallGame(file);
+        const bool drawable = file.header.cellWidth == cellWidth && file.header.cellHeight == cellHeight;
+        file.header.cellWidth = cellWidth;
+        file.header.cellHeight = cellHeight;
+        QVERIFY(file.save(folder.path("Brick0.gam").toStdString()));
+        Window window(folder);
+        TFormMain& form = window.open();
+        QCOMPARE(std::pair(form.currentGroup, window.game().puzzleIndex), std::pair(0, 0));
+        QCOMPARE(form.gameInterface->settings.brickStyle, brickStyle);
+        QCOMPARE(window.problems.size(), drawable ? 0 : 1);
+        if (drawable)
+            return;
+        QVERIFY(window.problems[0].contains("cannot be drawn"));
+        form.playGameExecute();
+        Mouse(&form).drag(pixelOf(8, 48, 1, 1), QPoint(100, 100));
+        QCOMPARE(window.game().puzzle.pieces[0].x, 8);
     }
 
     // Eight problems are listed by name, the rest counted, all in one box
